Defining an engine option currently takes two separate steps in the option code: an entry with its help text and default, and a branch that maps its name to the field holding its value. Nothing checks that the two agree, so an entry without its branch makes parsing dereference a null pointer for any command line. We want an option to be defined in one place, with a mismatch between options and value fields, or an unusable or duplicate name, failing the build. Options, defaults, parse results, messages and usage text must stay as they are.

An option exists twice today. EngineOptions builds a vector of OptionSpec entries with a name, a help text and a default, and Slot repeats the same five names in a chain of comparisons that returns a pointer to the matching OptionValues field. The opening comment admits this by saying that a name must appear in both places. That rule is kept by discipline alone, because the compiler sees no connection between the string in the vector and the string in the comparison.

The worst case is a new entry without a branch. Suppose somebody adds "mtu" with default "1500" to the vector and forgets Slot. Defaults walks EngineOptions and executes *Slot(values, option.name) for every entry, and Slot returns nullptr for "mtu". The assignment then goes through a null pointer. ParseOptions starts from Defaults, so this happens even for an empty argument vector, and the program most likely crashes before it has looked at any argument.

The opposite mistake is quieter. With a branch in Slot but no entry in the vector, the lookup in the parser succeeds, so the option is accepted on the command line. However, Defaults never visits it, so its field starts as an empty string, and the usage text, which prints the same table, does not mention it. A misspelling in one of the two places combines both mistakes: the entry's name has no slot, and the branch's name has no entry.

The smallest repair would be a null check in Defaults, but that only replaces a crash with a default that is silently missing. The duplication itself has to go. I therefore want one table, kBindings, whose entries carry the name, the help text, the default and a pointer to the OptionValues member that receives the value. Defaults, the lookup in the parser and EngineOptions all read that table, so the chain of name comparisons has no job left.

A pointer to member suits this better than a function or a lambda per entry. It says exactly which field is meant, it works on any OptionValues object, and it is a constant expression. A misspelled field name is then an ordinary compile error. Because the strings in the table are std::string_view values, the whole array can be constexpr, and the compiler can inspect it before the program ever runs.

OptionSpec cannot simply gain a field member, because it is declared in the header, and this work should leave the public interface alone. EngineOptions therefore keeps its signature and still returns a reference to a function-local static vector. It fills that vector from kBindings on the first call, in table order. Callers get the same five specs in the same registration order, and they never see the member pointers.

Merging the tables removes the need to keep two lists of names in step, but some mistakes remain possible, and I want the build to reject them. Two entries could share a name, in which case the lookup would only ever find the first one. Two entries could point at the same field, so that one option overwrites the other. An entry could also leave out the field pointer, which aggregate initialization would quietly set to null. BindingsAreSound rejects all three, and a static_assert evaluates it.

Names need a check of their own. The parser treats "help" and "h" as a usage request only after the lookup has failed, so an option with either name would take that request over. An equals sign inside a name cannot work either, because name.resize(equals) cuts the name before the lookup. A name with a leading dash is probably refused earlier as malformed. UsableName states these conditions and also requires a name that is not empty. All five present names satisfy it.

The remaining gap is a new field in OptionValues that no entry mentions. C++20 has no reflection to enumerate members, but OptionValues consists only of std::string members. Its size should therefore be the number of entries times sizeof(std::string). With a sixth string and five entries the comparison fails and the build stops. Since no two entries may share a field, equal counts mean that each field has its entry. If somebody later adds a member of another type, this assertion will probably fail too, which is reasonable, because the table can only bind strings.

For a valid command line nothing changes. Take {"-loglevel", "debug"}. At present Slot returns the address of result.values.loglevel, and *slot = value stores "debug" there. With the table, FindBinding returns the entry named "loglevel", and result.values.*binding->field = value stores "debug" in the same member. The other fields keep their defaults, for example "QVTUN" for tun_name and "stdout" for logpath, because Defaults has already written every entry's default into its field.

The failing lookup keeps its meaning as well. For {"-h"}, Slot returns nullptr today and the branch for "help" and "h" sets the outcome to Help. FindBinding also returns nullptr for "h", so the same branch runs. An option that is known but has no value still reaches the check before the assignment and fails with "flag needs an argument: -" followed by its name. In the "mtu" case from above, an entry that names a missing member does not compile, so no binary with the null dereference is produced.

The callers need no change. The engine's entry point passes the arguments after the program name to ParseOptions and prints UsageText for the usage and error cases, and both functions keep their signatures and results. The comments do have to follow, though. The opening comment should name kBindings as the single table, and the remark at the help branch should point to UsableName, because the absence of options with those names is now enforced and no longer just a fact about the current list.

The existing tests for parsing and for the usage text remain the right guard, because this work must not alter any result. A useful extra case compares EngineOptions with the values from an empty argument vector: proxy_type should be "PROXY" and loglevel should be "info", with the five specs in registration order. The invalid tables need no runtime test, since the static assertions reject them at compile time. Temporarily duplicating a name or adding an unbound string field is enough to check by hand that the build stops.

@@ -1,45 +1,89 @@
 /*
  * Holds the five engine options and turns an argument vector into their values. ParseOptions
- * starts from Defaults, which walks the option table and writes each default through Slot. Slot is
- * the one map from an option name to its OptionValues field, so a name must appear in both places
- * for either to work. Parsing ends with Ok, Help or Error, and UsageText prints the same table
+ * starts from Defaults, which walks kBindings and writes each default into its field. kBindings is
+ * the one table that ties an option name to its OptionValues field, and the build fails if options
+ * and fields do not match. Parsing ends with Ok, Help or Error, and UsageText prints the same table
  * sorted by name.
  */
 #include "engine/options.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace maro::engine {
+
+namespace {
+
+// One option together with the OptionValues field that holds its value.
+struct OptionBinding {
+  std::string_view name;
+  std::string_view help;
+  std::string_view default_value;
+  std::string OptionValues::*field;
+};
+
+// The only place that defines an option, in the order EngineOptions returns them.
+constexpr OptionBinding kBindings[] = {
+    {"proxy_server", "proxy server address, eg: 127.0.0.1:1080", "127.0.0.1:1080",
+     &OptionValues::proxy_server},
+    {"proxy_type", "proxy type, eg: PROXY,SOCKS5", "PROXY", &OptionValues::proxy_type},
+    {"tun_name", "tun interface name", "QVTUN", &OptionValues::tun_name},
+    {"loglevel", "log level", "info", &OptionValues::loglevel},
+    {"logpath", "log path", "stdout", &OptionValues::logpath},
+};
+
+// A usable name can be given as "-name=value" and leaves "-h" and "-help" to the usage request.
+constexpr bool UsableName(std::string_view name) {
+  return !name.empty() && name[0] != '-' && name.find('=') == std::string_view::npos &&
+         name != "h" && name != "help";
+}
+
+// True if every entry has a usable name and a field, and no two entries share either.
+constexpr bool BindingsAreSound() {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    if (!UsableName(kBindings[i].name) || kBindings[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBindings[i].name == kBindings[j].name) return false;
+      if (kBindings[i].field == kBindings[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BindingsAreSound(), "kBindings has an unusable or duplicate name or field");
+// OptionValues holds only strings, so its size tells how many fields it has.
+static_assert(sizeof(OptionValues) == std::size(kBindings) * sizeof(std::string),
+              "every OptionValues field needs an entry in kBindings");
+
+}  // namespace
 
 // Built once on first call as a function-local static, so every caller shares one table for the
 // process's life.
 const std::vector<OptionSpec>& EngineOptions() {
-  static const std::vector<OptionSpec> options = {
-      {"proxy_server", "proxy server address, eg: 127.0.0.1:1080", "127.0.0.1:1080"},
-      {"proxy_type", "proxy type, eg: PROXY,SOCKS5", "PROXY"},
-      {"tun_name", "tun interface name", "QVTUN"},
-      {"loglevel", "log level", "info"},
-      {"logpath", "log path", "stdout"},
-  };
+  static const std::vector<OptionSpec> options = [] {
+    std::vector<OptionSpec> specs;
+    for (const auto& binding : kBindings) {
+      specs.push_back({std::string(binding.name), std::string(binding.help),
+                       std::string(binding.default_value)});
+    }
+    return specs;
+  }();
   return options;
 }
 
 namespace {
 
-// Returns null for a name without a field; Defaults dereferences the result directly, so every
-// table entry needs a branch here.
-std::string* Slot(OptionValues& values, std::string_view name) {
-  if (name == "proxy_server") return &values.proxy_server;
-  if (name == "proxy_type") return &values.proxy_type;
-  if (name == "tun_name") return &values.tun_name;
-  if (name == "loglevel") return &values.loglevel;
-  if (name == "logpath") return &values.logpath;
+// Returns null for a name that is not an option.
+const OptionBinding* FindBinding(std::string_view name) {
+  for (const auto& binding : kBindings) {
+    if (binding.name == name) return &binding;
+  }
   return nullptr;
 }
 
 OptionValues Defaults() {
   OptionValues values;
-  for (const auto& option : EngineOptions()) *Slot(values, option.name) = option.default_value;
+  for (const auto& binding : kBindings) values.*binding.field = binding.default_value;
   return values;
 }
 
@@ -90,10 +134,10 @@
       name.resize(equals);
       has_value = true;
     }
-    std::string* slot = Slot(result.values, name);
-    if (slot == nullptr) {
-      // "-h" and "-help" count only because no option has those names; any arguments after them
-      // are not parsed.
+    const OptionBinding* binding = FindBinding(name);
+    if (binding == nullptr) {
+      // UsableName keeps "h" and "help" out of kBindings, so both end up here and ask for the
+      // usage; any arguments after them are not parsed.
       if (name == "help" || name == "h") {
         result.outcome = ParseOutcome::Help;
         return result;
@@ -107,7 +151,7 @@
       has_value = true;
     }
     if (!has_value) return Failure("flag needs an argument: -" + name);
-    *slot = value;
+    result.values.*binding->field = value;
   }
   // Example: {"-tun_name","T","run","x"} stops at "run", leaving remaining as {"run","x"}.
   result.remaining.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
